In NormalizeStroke, the way a stroke's surplus points are merged away depends on accidents of its shape. A short stroke with one coordinate beyond ±2^23 goes through the tree meant for long strokes. A long stroke within that range still pays for a square root per measured segment until it is down to 1024 points. The merge loop also exists twice and has to be kept in step by hand. Stroke size alone should decide the search, coordinate range alone should decide whether roots are needed, and the merging rule should be written once. Resampled points and features must stay bit for bit the same.

NormalizeStroke reduces a stroke to its target by repeatedly replacing the ends of the shortest segment with their midpoint. Two independent facts matter for speed: how many points there are, and how far the coordinates reach. The point count decides whether CShortestSegment, the tree, or CBlockShortest, the block scan, is the better search. The reach decides whether squared lengths can stand in for lengths.

The present code ties the two facts together. If WithinSquaredRange fails, MergeShortest runs all the way to the target with the tree, even for a stroke of thirty points. If it succeeds and the stroke has more than kBlockMergePoints points, MergeShortest still runs first, and it measures with SegmentLength, which takes a square root. Only the last stage, MergeShortestByBlocks, uses SquaredLength. So two of the four combinations of size and range get a method that suits a different combination.

The cause is structural. CBlockShortest computes SquaredLength in its own constructor and compares against kShortestStartSquared in Winner, so it cannot be given plain lengths. MergeShortest names CShortestSegment and SegmentLength directly, so it cannot be given anything else. Around those choices, the two functions carry the same loop: pick the segment, write the midpoint, retire the left point, remeasure the segments on both sides, then move the survivors down. A correction to the rule would have to be made twice.

I want one loop with two parameters: the search class and the function that measures a segment. MergeWith takes both as template arguments, and takes the limit as an ordinary argument, because 1000 for lengths corresponds to its square for squared lengths. The measure is a function known at compile time, so the compiler can inline it as it can today, which matters in a loop that runs once per surplus point.

The smaller alternative is to add a second copy of the block loop for plain lengths and a second copy of the tree loop for squared ones. That fixes the choice of method but leaves four loops to keep in step, which makes the duplication worse. Virtual functions on a common base would also give one loop, but they would put an indirect call on every search and update, for a choice that is fixed before the loop starts.

For one loop to serve both classes, they need the same small interface. The tree already has Init, Build, Update, Winner, Length, NextLive and PreviousLive. I add Remove, which is an Update to kGone. The block class gets the same set. Its next and previous links, which are now local arrays in MergeShortestByBlocks, become members, and its Remove unlinks the segment as well as marking it gone. The tree keeps finding neighbours by climbing, so long strokes need no link arrays.

NextLive needs one change of meaning. Today the tree returns -1 when no live segment follows, and MergeShortest has a lambda that turns this into the last point. The last point's index equals the number of segments, so the tree can return m_lengths.size() itself. The block links give the same answer naturally, because the link of the final segment already leads to the last point. The lambda then has no purpose. PreviousLive keeps -1, which the loop still tests to move head.

Winner in the block class currently takes a fallback and applies the limit itself, while the tree leaves that to the loop. I move the block class to the tree's way, so the loop compares Length(a) with start in one place. Dropping the early return is safe because the loop only asks while count exceeds a target of at least 2. At least three points and two live segments therefore remain, the minimum is finite, and the scan for the first block holding it must stop.

Using squared lengths in the tree rests on the argument already written beside the range constant: within ±2^23, squared lengths are exact integers in a double, and their rounded roots keep the same strict order. That argument is about the numbers, not about blocks, so it holds for either search. Midpoints cannot leave the range, because each coordinate lies between the two it comes from, so one range check before merging covers every later stage.

The limit needs the same care. A segment spanning 600 by 800 has length exactly 1000, which is not below 1000, and its square 1000000 is not below 1000000, so neither form picks it on length. A segment spanning 600 by 799 has square 998401 and a length of roughly 999.2, so both forms accept it. In a 2000-point stroke within range, the tree makes this comparison with lengths today and with squares afterwards, and it chooses the same segment each time.

In the other direction, take a target of 2 and the points (10000000, 0), (10000003, 0) and (10000010, 0). They lie beyond 2^23, which is 8388608, so today the tree handles them with lengths 3 and 7. It picks the first segment, whose midpoint is x = 20000003 / 2 = 10000001, and leaves (10000001, 0) and (10000010, 0). Afterwards the block search holds the same 3 and 7 from SegmentLength, picks the same segment and leaves the same two points. Only the machinery differs.

The stage logic moves into a short MergeShortest that is parameterised by the measure. Above kBlockMergePoints it runs the tree down to the larger of target and kBlockMergePoints; if points are still left over, the blocks finish. With 5000 points and a target of 2000, the tree stops at 2000 and the second condition is false, so the fixed arrays of the block class never see more than 1024 points. Stopping between stages is harmless, because the survivors are compacted in stroke order and ties still go to the first segment. NormalizeStroke is left to choose between SquaredLength with kShortestStartSquared and SegmentLength with kShortestStart.

Callers should notice nothing but time. The recogniser, the gesture training and the C interface depend on the resampled points and features, and reference::NormalizeStroke is declared as the definition of the result, bit for bit. The signature, the return value and the handling of entries past m_nPoints stay as they are. The comments that tie squared lengths to the block class have to be reworded, since they would no longer be true.

A test should compare against that reference on both sides of each boundary: 1024 and 1025 points, and a largest coordinate of 8388608 and 8388609, in all four combinations. It should include many equal segments, so that a tie resolved to the wrong side shows, segments of exactly 1000, and strokes with no segment below 1000, where the first segment must be merged. A target above 1024 is worth one case, as are extra entries past m_nPoints, which must still follow the survivors.

@@ -21,7 +21,8 @@
 constexpr int32_t kBlockMergePoints = 1024;
 constexpr int32_t kBlock = 16;  // segments per block
 
-// CBlockShortest compares squared lengths, which needs no square root. Within +-2^23 a squared
+// The merges compare lengths or, where that gives the same order, squared lengths, which need
+// no square root; the searches below call both "lengths". Within +-2^23 a squared
 // length s = dx^2 + dy^2 is an integer of at most 2^49, held exactly in a double, and the
 // correctly rounded roots of two such integers a < b are in the same strict order: their
 // exact roots differ by more than 1 / (2 * 2^24.5) = 2^-25.5, more than the spacing of doubles
@@ -83,19 +84,22 @@
         }
     }
 
+    // Merges a segment away.
+    void Remove(int32_t segment) { Update(segment, kGone); }
+
     int32_t Winner() const { return Winner(1); }
     double Length(int32_t segment) const
     {
         return static_cast<size_t>(segment) < m_lengths.size() ? m_lengths[segment] : kGone;
     }
 
-    // The first live segment after `segment`, or -1.
+    // The first live segment after `segment`, or the last point when there is none.
     int32_t NextLive(int32_t segment) const
     {
         for (size_t t = m_leaves + segment; t > 1; t /= 2)
             if (t % 2 == 0 && Live(t + 1))
                 return Descend(t + 1, true);
-        return -1;
+        return static_cast<int32_t>(m_lengths.size());
     }
 
     // The last live segment before `segment`, or -1.
@@ -135,46 +139,42 @@
 
 // While there are more than `target` (>= 2) points: replace the two end points of the
 // first of equal shortest segments (or of the first segment, when none is shorter than
-// 1000) by their midpoint. Merged-away points stay in place until the end, when the
-// survivors and the entries past m_nPoints are moved down once.
-void MergeShortest(CStrokeRecord& stroke, int32_t target)
+// `start`) by their midpoint. CShortest finds the shortest segment and the live points either
+// side; Measure gives the lengths it compares. Merged-away points stay in place until the
+// end, when the survivors and the entries past m_nPoints are moved down once.
+template <class CShortest, double (*Measure)(const CPoint&, const CPoint&)>
+void MergeWith(CStrokeRecord& stroke, int32_t target, double start)
 {
     using stroke_steps::Midpoint;
-    using stroke_steps::SegmentLength;
     PointVector& p = stroke.m_points;
     const int32_t n = stroke.m_nPoints;
     const int32_t last = n - 1;  // never merged away
-    CShortestSegment shortest(static_cast<size_t>(n) - 1);
+    CShortest shortest(last);
     for (int32_t i = 0; i + 1 < n; ++i)
-        shortest.Init(i, SegmentLength(p[i], p[i + 1]));
+        shortest.Init(i, Measure(p[i], p[i + 1]));
     shortest.Build();
-    // The live point after live point `i`.
-    auto next = [&](int32_t i) {
-        const int32_t s = shortest.NextLive(i);
-        return s < 0 ? last : s;
-    };
 
     int32_t head = 0;
     int32_t count = n;
     while (count > target) {
         int32_t a = shortest.Winner();
-        if (!(shortest.Length(a) < kShortestStart))
+        if (!(shortest.Length(a) < start))
             a = head;
-        const int32_t b = next(a);
+        const int32_t b = shortest.NextLive(a);
         p[b] = Midpoint(p[a], p[b]);
         const int32_t before = shortest.PreviousLive(a);
-        shortest.Update(a, kGone);
+        shortest.Remove(a);
         if (before >= 0)
-            shortest.Update(before, SegmentLength(p[before], p[b]));
+            shortest.Update(before, Measure(p[before], p[b]));
         else
             head = b;
         if (b != last)
-            shortest.Update(b, SegmentLength(p[b], p[next(b)]));
+            shortest.Update(b, Measure(p[b], p[shortest.NextLive(b)]));
         --count;
     }
 
     int32_t kept = 0;
-    for (int32_t i = head; i != last; i = next(i))
+    for (int32_t i = head; i != last; i = shortest.NextLive(i))
         p[kept++] = p[i];
     p[kept++] = p[last];
     std::move(p.begin() + n, p.end(), p.begin() + kept);
@@ -234,38 +234,57 @@
     return mask;
 }
 
-// The shortest segment of a stroke of at most kBlockMergePoints points within
-// +-kSquaredRange, the first of equal shortest winning, as CShortestSegment finds it, by
-// blocks: each segment's squared length stays at its index (kGone once merged away, and past
+// The shortest segment of a stroke of at most kBlockMergePoints points, the first of equal
+// shortest winning, with the interface of CShortestSegment, by blocks: each segment's
+// length stays at its index (kGone once merged away, and past
 // the end) and each block of kBlock segments keeps its shortest. Finding the shortest scans
 // the block minima, then the first block that holds it; a change rescans its block. The scans
-// of a block are fixed runs of compares, without branches that depend on the lengths.
+// of a block are fixed runs of compares, without branches that depend on the lengths. The
+// live points are linked both ways.
 class CBlockShortest {
 public:
-    CBlockShortest(const CPoint* points, int32_t segments)
-        : m_blocks((segments + kBlock - 1) / kBlock)
-    {
-        for (int32_t i = 0; i < segments; ++i)
-            m_lengths[i] = SquaredLength(points[i], points[i + 1]);
+    explicit CBlockShortest(int32_t segments) : m_blocks((segments + kBlock - 1) / kBlock)
+    {
+        for (int32_t i = 0; i <= segments; ++i) {
+            m_next[i] = i + 1;
+            m_previous[i] = i - 1;
+        }
         std::fill(m_lengths + segments, m_lengths + m_blocks * kBlock, kGone);
+    }
+
+    // Sets a length before Build.
+    void Init(int32_t segment, double length) { m_lengths[segment] = length; }
+
+    void Build()
+    {
         for (int32_t b = 0; b < m_blocks; ++b)
             m_shortest[b] = ShortestOfBlock(m_lengths + b * kBlock);
     }
 
-    // The first segment as short as the shortest; `fallback` when none is shorter than 1000.
-    int32_t Winner(int32_t fallback) const
+    // The first segment as short as the shortest; one must be live.
+    int32_t Winner() const
     {
         const double shortest = Shortest(m_shortest, m_blocks);
-        if (!(shortest < kShortestStartSquared))
-            return fallback;
         int32_t b = 0;
         while (m_shortest[b] != shortest)
             ++b;
         return b * kBlock + __builtin_ctz(EqualMask(m_lengths + b * kBlock, shortest));
     }
 
-    // Sets a segment's squared length.
-    void Set(int32_t segment, double length)
+    double Length(int32_t segment) const { return m_lengths[segment]; }
+    int32_t NextLive(int32_t segment) const { return m_next[segment]; }
+    int32_t PreviousLive(int32_t segment) const { return m_previous[segment]; }
+
+    // Merges a segment away and unlinks it.
+    void Remove(int32_t segment)
+    {
+        Update(segment, kGone);
+        if (m_previous[segment] >= 0)
+            m_next[m_previous[segment]] = m_next[segment];
+        m_previous[m_next[segment]] = m_previous[segment];
+    }
+
+    void Update(int32_t segment, double length)
     {
         m_lengths[segment] = length;
         const int32_t block = segment / kBlock;
@@ -277,51 +296,19 @@
     int32_t m_blocks;
     alignas(16) double m_lengths[kMaxBlocks * kBlock];
     double m_shortest[kMaxBlocks];
+    int32_t m_next[kBlockMergePoints];      // per point
+    int32_t m_previous[kBlockMergePoints];  // per point; -1 before the first
 };
 
-// MergeShortest for at most kBlockMergePoints points within +-kSquaredRange (midpoints stay
-// within), with CBlockShortest and the live points linked both ways.
-void MergeShortestByBlocks(CStrokeRecord& stroke, int32_t target)
-{
-    using stroke_steps::Midpoint;
-    PointVector& p = stroke.m_points;
-    const int32_t n = stroke.m_nPoints;
-    const int32_t last = n - 1;  // never merged away
-    CBlockShortest shortest(p.data(), n - 1);
-    int32_t next[kBlockMergePoints];
-    int32_t previous[kBlockMergePoints];
-    for (int32_t i = 0; i < n; ++i) {
-        next[i] = i + 1;
-        previous[i] = i - 1;
-    }
-
-    int32_t head = 0;
-    int32_t count = n;
-    while (count > target) {
-        const int32_t a = shortest.Winner(head);
-        const int32_t b = next[a];
-        p[b] = Midpoint(p[a], p[b]);
-        const int32_t before = previous[a];
-        shortest.Set(a, kGone);
-        if (before >= 0) {
-            shortest.Set(before, SquaredLength(p[before], p[b]));
-            next[before] = b;
-        } else {
-            head = b;
-        }
-        previous[b] = before;
-        if (b != last)
-            shortest.Set(b, SquaredLength(p[b], p[next[b]]));
-        --count;
-    }
-
-    int32_t kept = 0;
-    for (int32_t i = head; i != last; i = next[i])
-        p[kept++] = p[i];
-    p[kept++] = p[last];
-    std::move(p.begin() + n, p.end(), p.begin() + kept);
-    p.resize(p.size() - static_cast<size_t>(n - kept));
-    stroke.m_nPoints = kept;
+// Merges a stroke of more than `target` (>= 2) points down to `target`: with the tree while
+// it is long, then by blocks.
+template <double (*Measure)(const CPoint&, const CPoint&)>
+void MergeShortest(CStrokeRecord& stroke, int32_t target, double start)
+{
+    if (stroke.m_nPoints > kBlockMergePoints)
+        MergeWith<CShortestSegment, Measure>(stroke, std::max(target, kBlockMergePoints), start);
+    if (stroke.m_nPoints > target)
+        MergeWith<CBlockShortest, Measure>(stroke, target, start);
 }
 
 }  // namespace
@@ -335,12 +322,12 @@
         return reference::NormalizeStroke(*this);  // outside what the fast merge handles
 
     stroke_steps::SplitLongest(*this, target);
-    if (m_nPoints > target && !WithinSquaredRange(m_points, m_nPoints))
-        MergeShortest(*this, target);
-    if (m_nPoints > kBlockMergePoints && target < m_nPoints)
-        MergeShortest(*this, std::max(target, kBlockMergePoints));
-    if (m_nPoints > target)
-        MergeShortestByBlocks(*this, target);
+    if (m_nPoints > target) {
+        if (WithinSquaredRange(m_points, m_nPoints))  // midpoints stay within
+            MergeShortest<SquaredLength>(*this, target, kShortestStartSquared);
+        else
+            MergeShortest<stroke_steps::SegmentLength>(*this, target, kShortestStart);
+    }
     stroke_steps::FillFeatures(*this);
     return true;
 }
